The inflate fuzz target reads the compressor's stream back through zlib's `uncompress()` but not through `ChunkInflater`, which is what the restore uses. What `ChunkInflater` promises about a valid stream is therefore left to lucky mutations. A fuzzed input with a wrong checksum is refused, so the decoders seldom get far together.

Have the target also check `ChunkInflater` on the compressor's stream: read back whole, followed by extra bytes, with an output area one byte too small, and cut off. With one bit flipped, zlib and `ChunkInflater` must still agree. The fuzzer should be able to tell that last outcome from the raw input's.

The target has two halves. The first gives the fuzzed bytes to zlib and to `ChunkInflater` as if they were a stream, and aborts when the verdicts or the bytes differ. The second treats the same bytes as plain data, compresses them at the level picked by `data[0] % 3`, and requires `uncompress()` to return them. The second half never hands its stream to `ChunkInflater`, although that is the class the decompressor, the restore and `verify` rely on.

This matters because of what a zlib stream looks like. It starts with a header that has its own check and ends with an Adler-32 of the plain bytes. A mutated input rarely satisfies both, so the first half probably sees refusals most of the time, and agreement on a refusal says little about the decoder. The second half already holds a valid stream of nonempty, fuzzer-chosen data, which is the cheapest source of accepted and nearly accepted input.

`Inflater.h` states promises that can be checked on such a stream. The result is `Ok` with the produced length, bytes after the end are ignored, and `BufferError` means that the stream inflates to more than the area holds. A stream that is cut off is an error. I check the first two with an area of exactly `size` bytes, because the first half always offers the whole of `byOurs` and so hardly touches the exact fit. The third uses `size - 1`. For a one-byte input that is an area of zero bytes, which is still one byte short, so the expectation holds.

For the cut I take a position `at`, built from two input bytes and reduced modulo `n`. It is always below `n`, so the stream always loses at least one byte. Two bytes cover 65536 values, more than the 62000 bytes a stream may have, so any position can be reached. I only require that the result is not `Ok`, rather than naming `DataError`. A decoder that runs past the end of its input may conceivably run out of room before it notices, and I do not want the target to abort over the order of two refusals.

The flipped bit uses the same position, with the bit number taken from `data[0] / 3 % 8`, so that it varies separately from the level. Here I cannot demand a refusal: a bit in the padding after the final block is meaningless, and both readers may rightly accept the stream. The correct expectation is the one the first half has, equal verdicts and, when zlib accepts, equal bytes. Flipping comes last because it spoils the buffer for the other checks.

Trailing bytes need room. `stream` is exactly `kChunkCompressedMax` long today, and `stream.size()` is also the limit given to the compressor. I enlarge the vector by eight bytes and pass `kChunkCompressedMax` explicitly, so the compressor keeps its 62000-byte limit. The extra bytes are set from the input on each run. Otherwise they would be leftovers from an earlier input, and a failure might not reproduce from its saved file.

The counters also have to change. If the flipped stream were noted in the same slots as the raw input, almost any input could light the slots for deep decoding, and the fuzzer would lose the signal that a raw input got there by itself. I double `outcomes` and let `note` shift the verdict by 64 for the damaged stream. The largest verdict is 27, so the second group starts at index 1536, right behind the first group's 1536 slots, and the two cannot overlap.

Take the one-byte input `A`, value 65. Today the first half sees a one-byte stream that both readers refuse. The second half picks index 2, compresses the byte, and is content once zlib returns it. With the new checks the same stream, probably nine bytes long, must also give one byte through `ChunkInflater`, with and without the eight bytes after it, and `BufferError` for an area of zero bytes. If `n` is nine, `at` is 16705 modulo 9, which is 1, so the cut leaves one byte, which must be refused. The flip hits bit 5 of the second header byte, which breaks the header check, so both readers should refuse it and the damaged group records that.

I considered moving the comparison into a helper shared by both halves. The shared part is only two conditions, and the failure texts should say whether the raw input or the flipped bit was at fault, so I leave the first half as it is apart from its `note` call. The target is itself the test. Its corpus should include a one-byte input, a long run of one value and incompressible data, since these probably lead to different block types.

@@ -3,7 +3,9 @@
 // accept it or both refuse it, and what they accept must inflate to the same
 // bytes, into the decompressor's 62035-byte output area. Then the same bytes
 // as plain data: the compressor's stream of them, at the level the first byte
-// picks, must come back whole through uncompress().
+// picks, must come back whole through uncompress() and through the inflater,
+// which must also ignore bytes after it and refuse it when it is cut off or the
+// area is too small; with one bit of it flipped, both must judge it alike.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -24,16 +26,17 @@
 // Neither library is built for coverage, so the fuzzer would see one path
 // through this target whatever the input; these counters (libFuzzer's extra
 // counters) tell it the outcomes apart: the two verdicts, and how much input
-// zlib read and how much output it gave, in powers of two.
-__attribute__((used, section("__libfuzzer_extra_counters"))) volatile uint8_t outcomes[2 * 32 * 24];
+// zlib read and how much output it gave, in powers of two; first for the input
+// as a stream, then for the compressor's stream with a bit flipped.
+__attribute__((used, section("__libfuzzer_extra_counters"))) volatile uint8_t outcomes[2 * 2 * 32 * 24];
 
 int verdict(int zlibRc, kestor::archive::InflateResult ours) {
   const int z = zlibRc == Z_OK ? 0 : zlibRc == Z_DATA_ERROR ? 1 : zlibRc == Z_BUF_ERROR ? 2 : 3;
   return z * 8 + static_cast<int>(ours);
 }
 
-void note(int zlibRc, kestor::archive::InflateResult ours, std::size_t read, std::size_t given) {
-  const int v = verdict(zlibRc, ours);
+void note(bool flipped, int zlibRc, kestor::archive::InflateResult ours, std::size_t read, std::size_t given) {
+  const int v = verdict(zlibRc, ours) + (flipped ? 2 * 32 : 0);
   outcomes[v * 24 + std::bit_width(read)] = 1;
   outcomes[32 * 24 + v * 24 + std::bit_width(given)] = 1;
 }
@@ -57,7 +60,7 @@
   std::size_t ourLength = 0;
   const InflateResult result =
       inflater.inflate(reinterpret_cast<const char*>(data), size, byOurs.data(), byOurs.size(), ourLength);
-  note(rc, result, zlibRead, zlibLength);
+  note(false, rc, result, zlibRead, zlibLength);
   if ((rc == Z_OK) != (result == InflateResult::Ok)) differ("one accepts what the other refuses", rc, static_cast<int>(result));
   if (rc == Z_OK && (zlibLength != ourLength || std::memcmp(byZlib.data(), byOurs.data(), ourLength) != 0))
     differ("different bytes", rc, static_cast<int>(result));
@@ -68,12 +71,45 @@
   static libdeflate_compressor* compressors[3] = {};
   const int pick = data[0] % 3;
   if (!compressors[pick]) compressors[pick] = libdeflate_alloc_compressor(encoderLevel(levels[pick]));
-  static std::vector<char> stream(kChunkCompressedMax);
-  const std::size_t n = libdeflate_zlib_compress(compressors[pick], data, size, stream.data(), stream.size());
+  constexpr std::size_t kBytesAfter = 8;  // room behind the stream for bytes to be ignored
+  static std::vector<char> stream(kChunkCompressedMax + kBytesAfter);
+  const std::size_t n = libdeflate_zlib_compress(compressors[pick], data, size, stream.data(), kChunkCompressedMax);
   if (n == 0) differ("the compressor gave nothing", 0, 0);
   zlibLength = byZlib.size();
   const int back = ::uncompress(byZlib.data(), &zlibLength, reinterpret_cast<const Bytef*>(stream.data()), n);
   if (back != Z_OK || zlibLength != size || std::memcmp(byZlib.data(), data, size) != 0)
     differ("zlib does not read the compressor's stream back", back, 0);
+
+  // The inflater on that stream: whole into an area of just its size, with or
+  // without bytes after it; refused when the area is a byte short, and when the
+  // stream is cut off at a place the input picks.
+  const auto inflate = [&](std::size_t length, std::size_t capacity) {
+    return inflater.inflate(stream.data(), length, byOurs.data(), capacity, ourLength);
+  };
+  const auto whole = [&](InflateResult r) {
+    return r == InflateResult::Ok && ourLength == size && std::memcmp(byOurs.data(), data, size) == 0;
+  };
+  InflateResult ours = inflate(n, size);
+  if (!whole(ours)) differ("the inflater does not read the compressor's stream back", back, static_cast<int>(ours));
+  std::memset(stream.data() + n, data[size - 1], kBytesAfter);
+  ours = inflate(n + kBytesAfter, size);
+  if (!whole(ours)) differ("bytes after the stream are not ignored", back, static_cast<int>(ours));
+  ours = inflate(n, size - 1);
+  if (ours != InflateResult::BufferError) differ("an area a byte short is not reported", back, static_cast<int>(ours));
+  const std::size_t at = (data[size / 2] * 256u + data[size - 1]) % n;
+  ours = inflate(at, byOurs.size());
+  if (ours == InflateResult::Ok) differ("a stream cut off is accepted", back, static_cast<int>(ours));
+
+  // One bit flipped at that place: the two readers agree, as on the input. (A
+  // bit of the padding after the last block may be flipped unnoticed.)
+  stream[at] ^= static_cast<char>(1 << (data[0] / 3 % 8));
+  zlibLength = byZlib.size();
+  zlibRead = n;
+  const int bad = ::uncompress2(byZlib.data(), &zlibLength, reinterpret_cast<const Bytef*>(stream.data()), &zlibRead);
+  ours = inflate(n, byOurs.size());
+  note(true, bad, ours, zlibRead, zlibLength);
+  if ((bad == Z_OK) != (ours == InflateResult::Ok)) differ("one accepts a flipped bit, the other not", bad, static_cast<int>(ours));
+  if (bad == Z_OK && (zlibLength != ourLength || std::memcmp(byZlib.data(), byOurs.data(), ourLength) != 0))
+    differ("different bytes after a flipped bit", bad, static_cast<int>(ours));
   return 0;
 }
